On macOS, a replacement file's bytes may still sit in the drive's own cache when the file takes the old one's place, so a power cut can leave a damaged file. Get them onto the disk first, and keep saving to disks without such a flush.

Before the temporary file is renamed, the POSIX `replace` calls `::fsync (fd)`, retries on `EINTR` and passes any other error to `fail`. On Linux that is the right call. On macOS, `fsync` only hands the bytes to the drive, which may hold them in its cache and write them in another order. The rename can therefore become permanent before the contents do, and a power cut in between can leave a name whose file is incomplete. The old file is gone by then, which defeats the point of writing beside it first.

macOS offers `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. I put it in a small helper, `flushToDisk`, which returns an errno value or 0 just as `keepModeAndOwner` does, so the call site keeps the same `fail (error, true)` path. I test for `F_FULLFSYNC` itself rather than for a platform macro, because the constant is exactly what the code needs. Where it is not defined, the helper is the same `fsync` loop as today.

Some file systems, network disks in particular, do not support the full flush, and saving there must not start to fail. However, falling back to `fsync` after every error could hide a real one, since a second flush may succeed after the first has reported the loss. So `EIO`, `ENOSPC` and `EDQUOT` are returned at once, `EINTR` is retried, and any other error leads to plain `fsync`, whose result then decides.

Take the 5 bytes of "Clean" saved on a local macOS disk: today `fsync` returns 0 and the close follows, while the new code goes on only once `F_FULLFSYNC` succeeds. If `F_FULLFSYNC` gives `ENOTSUP`, `fsync` runs and its 0 still means success; if it gives `EIO`, the save fails with that reason. The price is a slower save on macOS, which is acceptable for the settings and presets that callers write. The injected `FileWriteStep::flush` failure still gives `ENOSPC` before the helper is reached, so a test can keep pinning that, along with an ordinary successful save. The drive cache itself is out of a unit test's reach.

@@ -259,6 +259,29 @@
     return juce::Result::ok();
 }
 
+// Flushes the file to the disk and returns the error, or 0. On macOS fsync
+// only hands the bytes to the drive, which may keep them in its cache past
+// the rename: F_FULLFSYNC empties that cache as well.
+int flushToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do
+        result = ::fcntl (fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // A failed disk stays a failure; any other error is taken for a file
+    // system without this flush (a network disk), which gets the plain one.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return errno;
+#endif
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // The replacement keeps the old file's mode and, where the system lets this
 // process give it away, its owner and group.
 int keepModeAndOwner (int fd, const Target& target)
@@ -329,9 +352,8 @@
     // are allocated.
     if (failsHere (FileWriteStep::flush))
         return fail (ENOSPC, true);
-    while (::fsync (fd) != 0)
-        if (errno != EINTR)
-            return fail (errno, true);
+    if (const int error = flushToDisk (fd); error != 0)
+        return fail (error, true);
     // A network disk may report a failed write only at the close; the
     // descriptor is gone whatever the close returns.
     if (failsHere (FileWriteStep::close))
